The log tests for the developer switch cover information lines and an error, but no warning. Warnings are meant to reach players just as errors do, so a launch that swallowed them would pass unnoticed. The tests also say that the device list must be set before the launch because the switch is decided during start-up, yet nothing checks that. Please cover a warning on both a player's and a developer device. Also cover a device that is put on the list after the launch, and one that is taken off it, each keeping what start-up decided.

The log has three levels, `Info`, `Warning` and `Error`, and the switch is meant to silence only the first. `LaunchAndSave` produces just two of them. It boots, runs a frame, makes a direct write so that the pause has something to save, sends the pause, and finally logs "a failure after start-up" with `engine::Log::Error`. No warning is written after start-up, so the tests make no statement about warnings.

That gap matters because `Warning` is the level in the middle. If someone wrote the filter so that only errors pass once the chatter is off, the player test would still succeed. The last information line would still be the identifier, and the last line of `log_` would still be the error. The log's contract says that warnings always reach the user, so a check of that promise belongs next to the check for errors.

The second gap is in the opening comment. It tells the reader to set the device list before the launch, because the switch is decided during start-up. `LaunchAndSave` does the launch and the save in one call, so a test has no moment between them at which it could change the list. The claim is therefore written down but never exercised. If the switch looked at the current list on each question, both launch tests would probably pass unchanged.

The smallest way to open that moment is to split the helper. `Launch` keeps the boot and the single frame, and `SaveWarnAndFail` keeps the direct write, the pause and the error, with a warning just before the error. `LaunchAndSave` stays and calls the two in order, so the two existing launch tests keep their shape. I considered giving `LaunchAndSave` a second device list as a parameter, but a call with two lists would hide the order of events, and that order is exactly what the new cases are about.

I put the warning before the error rather than after it, because the player test relies on the error being the last line. With this order that fact still holds, and the warning has an equally fixed place, one line earlier. A shared check, `ExpectWarningAndErrorLast`, requires at least two lines in `log_` and then compares the level and text of both. It is stricter than the present `ASSERT_FALSE(log_.empty())` followed by two comparisons on the last line, so moving those comparisons into it loses nothing.

Take a player's device, where the list holds only "0123456789abcdef0123456789abcdef". Under the present lines `log_` ends with the identifier line as the last `Info` entry and "a failure after start-up" as the last entry overall. Under the new lines "a warning after start-up" stands between the save and the error with level `Warning`, and the identifier is still the last `Info` entry. If warnings were dropped, the entry before the error would be some other line, and the comparison of its level or text would fail.

The developer test currently asks only whether the failure text occurs somewhere in the log. I replace that with the same shared check, which covers the text, its level and its position, and the warning as well. Both kinds of device are then held to one rule for these two levels, which is right because the switch should make no difference to them.

The two new cases go in opposite directions, because either one alone could pass for the wrong reason. In the first, the list is empty at launch and the device's own identifier is put on it afterwards; the save must add no information line and `Enabled` must stay false. In the second, the device is listed at launch and the list is emptied afterwards; the save's start and end lines must still appear and `Enabled` must stay true. For the first case, a switch that read the list afresh would answer true after the change, where the test expects false.

Both cases clear `log_` after changing the list. Start-up itself writes information lines, at least the identifier, and those say nothing about what happens after the change. With the log emptied, the first case can compare all `Info` texts with an empty vector, and the second knows that the save lines it finds come from the later save. An empty list at launch is also a useful starting point, since a missing or broken settings file gives empty settings and the game then runs as on a player's device.

Collecting the texts of one level is now needed in two tests, so the loop in the player test becomes a small const helper, `TextsAt`, which takes the level. I add direct includes of `<string>` and `<vector>`, since the fixture class now names both types in a signature. The opening comment also has to change: it speaks of both kinds of line and one error, which would be wrong once there is a warning, and it should mention the tests that change the list midway.

Everything the new cases expect follows from the documented behaviour: the decision is made once per launch, and only information lines are silenced. I deliberately do not launch a second time in one test to show a changed list taking effect. That would depend on whether a new launch turns a silenced log back on, which still has to be checked and is a separate question. No existing expectation is loosened, and the test names stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks who gets to see information lines in the log, and where the list of developer devices
  * comes from. The device list has to be set before the launch, because the switch is decided
- * during start-up. LaunchAndSave then produces both kinds of line, a save's information lines and
- * one error, and the tests look at what arrived in log_. The remaining tests load settings files
- * directly, without booting.
+ * during start-up. LaunchAndSave then produces each kind of line, a save's information lines, one
+ * warning and one error, and the tests look at what arrived in log_. Two tests change the list
+ * between Launch and SaveWarnAndFail, to show that the rest of the run keeps the decision. The
+ * remaining tests load settings files directly, without booting.
  */
 #include "framework/GCheat.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/FrameworkFixture.h"
 #include "framework/GBuildSettings.h"
@@ -24,13 +27,36 @@
 class GCheatTest : public FrameworkFixture {
 protected:
     void LaunchAndSave() {
+        Launch();
+        SaveWarnAndFail();
+    }
+    void Launch() {
         Boot();
         RunFrames(1);
+    }
+    void SaveWarnAndFail() {
         // A direct write marks the store as changed. Without it the pause below would have nothing
         // to save.
         GSaveGameManager::Instance()->SyncSave()->Save("UserData.Test.X", int32_t{1});
         engine::Engine::SendApplicationPause(true);
+        engine::Log::Warning("a warning after start-up");
         engine::Log::Error("a failure after start-up");
+    }
+    // The captured lines of one level, in the order they were written.
+    std::vector<std::string> TextsAt(engine::LogLevel level) const {
+        std::vector<std::string> texts;
+        for (const LogLine& line : log_)
+            if (line.level == level) texts.push_back(line.text);
+        return texts;
+    }
+    // SaveWarnAndFail ends with these two lines, whatever the switch says.
+    void ExpectWarningAndErrorLast() const {
+        ASSERT_GE(log_.size(), 2u);
+        const LogLine& warning = log_[log_.size() - 2];
+        EXPECT_EQ(warning.level, engine::LogLevel::Warning);
+        EXPECT_EQ(warning.text, "a warning after start-up");
+        EXPECT_EQ(log_.back().level, engine::LogLevel::Error);
+        EXPECT_EQ(log_.back().text, "a failure after start-up");
     }
 };
 
@@ -39,16 +65,12 @@
     SetDeveloperDevices({"0123456789abcdef0123456789abcdef"});
     LaunchAndSave();
     EXPECT_FALSE(GCheat::Instance()->Enabled());
-    std::vector<std::string> chatter;
-    for (const LogLine& line : log_)
-        if (line.level == engine::LogLevel::Info) chatter.push_back(line.text);
+    const std::vector<std::string> chatter = TextsAt(engine::LogLevel::Info);
     ASSERT_FALSE(chatter.empty());
     // The save came after this line, so finding the identifier last shows that the save's own
     // lines were held back.
     EXPECT_EQ(chatter.back(), "GCheat - id:" + GUtility::GetUDID());
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.back().level, engine::LogLevel::Error);
-    EXPECT_EQ(log_.back().text, "a failure after start-up");
+    ExpectWarningAndErrorLast();
 }
 
 TEST_F(GCheatTest, OnADeveloperDeviceTheSwitchIsOnBeforeTheStoreLoadsSoItsFirstSaveIsLogged) {
@@ -58,7 +80,32 @@
     EXPECT_TRUE(HasLine("GCheat - id:" + GUtility::GetUDID() + ", alwaysEnabled: False"));
     EXPECT_TRUE(HasLine("GSaveGameManager - SaveGame Start\n\tisIntervalSave:False"));
     EXPECT_TRUE(HasLine("GSaveGameManager - SaveGame End\n\tdataChanged: True"));
-    EXPECT_TRUE(HasLine("a failure after start-up"));
+    ExpectWarningAndErrorLast();
+}
+
+// The switch is decided once per launch: a list that changes later does not reach the running game.
+TEST_F(GCheatTest, ADeviceListedAfterTheLaunchStaysSilentForTheRun) {
+    SetDeveloperDevices({});
+    Launch();
+    SetDeveloperDevices({GUtility::GetUDID()});
+    // Start-up wrote its own information lines; only those after the change count here.
+    log_.clear();
+    SaveWarnAndFail();
+    EXPECT_FALSE(GCheat::Instance()->Enabled());
+    EXPECT_EQ(TextsAt(engine::LogLevel::Info), std::vector<std::string>{});
+    ExpectWarningAndErrorLast();
+}
+
+TEST_F(GCheatTest, ADeviceTakenOffTheListAfterTheLaunchKeepsItsLogForTheRun) {
+    SetDeveloperDevices({GUtility::GetUDID()});
+    Launch();
+    SetDeveloperDevices({});
+    log_.clear();
+    SaveWarnAndFail();
+    EXPECT_TRUE(GCheat::Instance()->Enabled());
+    EXPECT_TRUE(HasLine("GSaveGameManager - SaveGame Start\n\tisIntervalSave:False"));
+    EXPECT_TRUE(HasLine("GSaveGameManager - SaveGame End\n\tdataChanged: True"));
+    ExpectWarningAndErrorLast();
 }
 
 TEST_F(GCheatTest, TheDeveloperListComesFromTheBuildSettingsFile) {
